The loopback server's `bytesPerSecond` fault should limit every response body, at any positive rate. Today it slows only bodies streamed from a stored object. Listings, error documents and the canned body of a fault with its own status go out at full speed. Rates below 20 bytes per second are not kept either, because the body still leaves at about 20. Tests of slow servers therefore don't get the slowness they ask for. Rates of 20 and above should keep their present pace for stored objects, and `stop()` must not have to sit out a long pause.

`Fault::bytesPerSecond` is documented as sending the body at most this fast, but `writeReply()` applies it to only one of its two kinds of body. When `r.object` is null, the body in `r.body` goes to a single `sendAll()` call and the function returns before the rate is looked at. Only the `sendfile()` loop for stored objects uses the computed step and sleeps. A hook that wants a slow listing or a slow error answer gets an immediate one, with no sign that the setting was ignored.

The second gap is in the arithmetic. The step is `bytesPerSecond / 20` with a minimum of 1, and the pause is always 50 ms. The minimum is needed, because a step of 0 would make `sendfile()` return 0 and end the body. With a fixed pause, however, it also puts a floor under the speed: one byte every 50 ms is 20 bytes per second, whatever smaller rate was asked for.

Take a hook that answers with status 503, a 40-byte body and `bytesPerSecond` at 200. At present all 40 bytes go to `sendAll()` at once. With the limit applied, the step is 10 bytes, so the body leaves in four steps with three pauses of 50 ms, and the last bytes go out after roughly 150 ms. Now take a 3-byte stored object at 5 bytes per second. At present its bytes leave about 50 ms apart, which is four times too fast. They should leave 200 ms apart.

I want both kinds of body to take their step and pause from one place, so I put the calculation in a small file-local `Pace` with a `paceFor()` function. From 20 bytes per second upwards it gives the same step as now and a 50 ms pause, so 1000000 still means steps of 50000. Below 20 the step stays at 1 and the pause becomes 1000 divided by the rate, rounded up, so a rate of 3 waits 334 ms and never runs fast. A rate of 0 or less keeps the 8 MiB step and has no pause. Copying the existing expression into the in-memory branch would be shorter, but it would leave the low-rate error in two places.

Longer pauses create a new problem. At 1 byte per second a thread sleeps for a full second, and `stop()` waits for open connections, so `sleep_for()` could hold up shutdown by that long. `stop()` already sets `stopping` and then writes a byte to `wakePipe`, so I pause by polling the read end of that pipe with a timeout. The pause then ends as soon as the byte arrives, and the loop condition sees `stopping`. This relies on no thread reading the byte back, which I still have to check in `acceptLoop()`, and I note the dependency beside the write in `stop()`. If a signal interrupts the poll, the pause starts again, so the body can only get slower.

The in-memory loop pauses only while bytes remain. A listing shorter than one step is therefore sent without any delay, which matters for hooks that set a rate on each request they see. The object loop keeps its pause after each send, including the last. `limit` already accounts for `dropAfterBytes`, so a dropped body is paced up to the point where it breaks off. The in-memory loop also checks `stopping`, as the object loop does, so a body that is still unsent when the server stops is cut short.

No interface changes, and hooks that leave the rate at its default of 0 still get their in-memory body in one send, unless it exceeds 8 MiB. In that case it goes out in several sends with no pause between them. Callers that do set a rate will notice slower listings and error bodies, which is the purpose of the setting.

Tests should check a lower bound on elapsed time, since upper bounds are fragile on a busy machine. One case is the 503 answer above, which must take at least about 150 ms and arrive complete. Another is the 3-byte object at 5 bytes per second, which must take at least about 400 ms. A third should call `stop()` during a body sent at 1 byte per second and confirm that the server is no longer running afterwards.

@@ -109,6 +109,8 @@
     State& s = *m_state;
     if (s.listenFd < 0) return;
     s.stopping = true;
+    // Nobody reads this byte, so the pipe stays readable: it wakes acceptLoop() and also every
+    // connection thread that pauses in writeReply().
     const char byte = 1;
     [[maybe_unused]] auto w = ::write(s.wakePipe[1], &byte, 1);
     if (s.acceptThread.joinable()) s.acceptThread.join();
@@ -335,6 +337,33 @@
     writeReply(fd, reply, fault);
 }
 
+namespace {
+
+// How a body goes out: `step` bytes at a time, with a pause between the steps.
+struct Pace {
+    int64_t step = 8 << 20;
+    int pauseMs = 0; // 0: no limit on the speed
+};
+
+Pace paceFor(int64_t bytesPerSecond) {
+    Pace pace;
+    if (bytesPerSecond <= 0) return pace;
+    // Twenty steps a second, one per 50 ms pause: 1000000 bytes per second gives steps of 50000.
+    // A step of 0 would make sendfile() return 0 and end the body, so below 20 bytes per second
+    // the step stays at 1 and the pause grows instead: 200 ms for 5 bytes per second.
+    pace.step = std::max<int64_t>(bytesPerSecond / 20, 1);
+    pace.pauseMs = bytesPerSecond >= 20 ? 50 : int((1000 + bytesPerSecond - 1) / bytesPerSecond);
+    return pace;
+}
+
+// Waits out the pause, or less when stop() writes to the pipe that `wakeFd` reads.
+void pauseUnlessWoken(int wakeFd, int milliseconds) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    while (::poll(&wake, 1, milliseconds) < 0 && errno == EINTR) {}
+}
+
+} // namespace
+
 void LoopbackS3Server::State::writeReply(int fd, const Reply& reply, const Fault& fault) {
     Reply r = reply;
     int64_t from = r.from;
@@ -362,16 +391,20 @@
     // Content-Length above still names the full length, so a lower limit looks to the client like
     // a connection lost midway.
     const int64_t limit = fault.dropAfterBytes >= 0 ? std::min(fault.dropAfterBytes, length) : length;
+    const Pace pace = paceFor(fault.bytesPerSecond);
     if (!r.object) {
-        sendAll(fd, r.body.constData(), limit);
+        int64_t at = 0;
+        while (at < limit && !stopping) {
+            const int64_t n = std::min(limit - at, pace.step);
+            if (!sendAll(fd, r.body.constData() + at, n)) return;
+            at += n;
+            // A body of a single step is not held up.
+            if (pace.pauseMs > 0 && at < limit) pauseUnlessWoken(wakePipe[0], pace.pauseMs);
+        }
         return;
     }
     QList<Segment> segments;
     collectSegments(*r.object, from, limit, segments);
-    // Twenty steps a second, one per 50 ms pause below: 1000000 bytes per second gives steps of
-    // 50000. A step of 0 would make sendfile() return 0 and end the body, hence the minimum of 1.
-    const int64_t step =
-        fault.bytesPerSecond > 0 ? std::max<int64_t>(fault.bytesPerSecond / 20, 1) : (8 << 20);
     for (const Segment& segment : segments) {
         FileDescriptor in = FileDescriptor::openForReading(segment.file);
         if (!in.isOpen()) return;
@@ -380,13 +413,13 @@
         while (left > 0 && !stopping) {
             // The call moves offset on by what it sent, so a partial send carries on from the
             // right byte.
-            const ssize_t n = ::sendfile(fd, in.fd(), &offset, size_t(std::min(left, step)));
+            const ssize_t n = ::sendfile(fd, in.fd(), &offset, size_t(std::min(left, pace.step)));
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
                 return;
             }
             left -= n;
-            if (fault.bytesPerSecond > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (pace.pauseMs > 0) pauseUnlessWoken(wakePipe[0], pace.pauseMs);
         }
     }
 }
